The document tests compare text, title, page colour and path, but no test sets the page description or checks what becomes of it. A description that was lost on undo, on New, or in a save and reopen would go unnoticed. Please cover it: changing the description alone is one undo step, changing it with the title is one step for both, and setting an unchanged empty one is no step. It makes a document modified and non-empty, New clears it and undo brings it back, and it survives saving and reopening. Failure output should show it too.

The tests compare documents through `State`, which holds text, title, colour and path, and `stateOf` fills exactly those four from the document. `Document` also carries `Extras()`, a `PageExtras` with a description and an icon, and its header promises that extras are undo steps, count towards `isModified` and `isEmpty`, and are emptied by `clear`. Nothing in the snapshot reflects that. The gap is therefore partly in the missing cases and partly in the comparison itself, which is blind to the value even when a test would otherwise exercise it.

A concrete input shows the blindness. Take a fresh document and call `setExtras` with the description "First". With the present `stateOf`, the snapshot is empty text, empty title, `kWhite` and empty path, which equals the snapshot of a document nobody touched. Once the snapshot includes the extras, the same document gives those four values plus a description of "First", and comparing it with a fresh state fails, as it should.

I could leave `State` alone and add separate `EXPECT_EQ` calls on `Extras()` where I need them. That would cover the new cases, but every existing comparison would go on ignoring an unexpected description. Putting `extras` into `State` strengthens them all at once, because the defaulted `==` compares each member and `PageExtras` has its own `==`. I place it last with the default initialiser `{}`, so that a `State` written with four values still compiles and now says that no extras are expected. The comment on `State` speaks of four values, so it has to change, and `operator<<` has to print the description and the icon. Otherwise a mismatch in the extras alone would print two identical snapshots.

For undo I want a test of its own, since there are two ways to change the description. `setExtras` changes it alone, while `setPageDetails` takes title and extras together and is documented as one undo step. The test first sets "First" and then calls `setPageDetails` with "Memo" and "Second". One undo must give an empty title with "First", and a second undo must give the fresh state. If `setPageDetails` pushed two steps, the first undo would take back only one of the two values and the row comparison would fail. The check that no undo is left after two undos pins the number of steps, and the redo loop walks back to the newest row.

The same test checks that a document holding only a description is not empty. The opposite edge belongs in `SettingTheSameValueIsNoStep`: calling `setExtras({})` on a fresh document changes nothing, so it must leave the undo stack empty and the document unmodified, just like the empty title and the white colour already set there.

For the modified state, the table of changes already has the right shape, so a row for the description is enough. Each row's change is applied through the same `std::function` and goes through the same checks. The comment above that test lists what is compared with the last store, so the description joins the list.

`ClearIsOneUndoStep` needs a description set before `before` is taken. The existing comparison with an empty `State` after `clear` then demands that the description is gone, and comparing with `before` after the undo demands that it is back. Its comment about all four values would no longer be right, so I reword it. For the round trip, I set "A short summary" on `saved` and expect it in the state of `opened`. Under the present lines, a save that dropped the description could not be caught there, because `saved` never has one. I spell the expected value out as a literal instead of reading it from `saved`, so the check cannot pass with two empty values.

I leave the icon empty in the new cases. It is meant to be a data address of a PNG, and reading it back from a file probably involves checks on its content that would deserve their own test with real image data. It still takes part in every comparison, so an icon that appeared from nowhere would fail. The description stays a single line of plain ASCII, because the header file keeps one value per line and how line breaks are handled is a separate question.

@@ -25,13 +25,14 @@
     cursor.insertText(text);
 }
 
-// A snapshot of the four values the tests compare; the defaulted == compares all four, so a single
-// mismatch fails.
+// A snapshot of the values the tests compare; the defaulted == compares all of them, so a single
+// mismatch fails. The extras come last and default to empty: a State without them expects none.
 struct State {
     QString text;
     QString title;
     int backColor;
     QString path;
+    PageExtras extras = {};
     bool operator==(const State &) const = default;
 };
 
@@ -39,12 +40,14 @@
 std::ostream &operator<<(std::ostream &out, const State &s)
 {
     return out << '"' << s.text.toStdString() << "\" \"" << s.title.toStdString() << "\" " << s.backColor << " \""
-               << s.path.toStdString() << '"';
+               << s.path.toStdString() << "\" \"" << s.extras.description.toStdString() << "\" \""
+               << s.extras.icon.toStdString() << '"';
 }
 
 State stateOf(const Document &document)
 {
-    return {document.text().toPlainText(), document.PageTitle(), document.BackColor(), document.DocPath()};
+    return {document.text().toPlainText(), document.PageTitle(), document.BackColor(), document.DocPath(),
+            document.Extras()};
 }
 
 TEST(DocumentObject, StartsAsAFreshEditor)
@@ -113,18 +116,46 @@
     }
 }
 
+// The description is a step of its own, or one step with the title when both are set together.
+TEST(DocumentObject, DescriptionIsAnUndoStepAloneOrWithTheTitle)
+{
+    const PageExtras first{QStringLiteral("First"), QString()};
+    const PageExtras second{QStringLiteral("Second"), QString()};
+    Document document;
+    document.setExtras(first);
+    EXPECT_FALSE(document.isEmpty()) << "a description alone";
+    document.setPageDetails(QStringLiteral("Memo"), second);
+    // Rows run from newest to oldest, one undo apart.
+    const State steps[] = {
+        {QString(), QStringLiteral("Memo"), kWhite, QString(), second},
+        {QString(), QString(), kWhite, QString(), first},
+        {QString(), QString(), kWhite, QString()},
+    };
+    EXPECT_EQ(stateOf(document), steps[0]);
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        document.text().undo();
+        EXPECT_EQ(stateOf(document), steps[i]) << "undo " << i;
+    }
+    EXPECT_FALSE(document.text().isUndoAvailable());
+    for (size_t i = std::size(steps) - 1; i-- > 0;) {
+        document.text().redo();
+        EXPECT_EQ(stateOf(document), steps[i]) << "redo to " << i;
+    }
+}
+
 TEST(DocumentObject, SettingTheSameValueIsNoStep)
 {
     // Setting values equal to the current ones pushes no step and does not mark the document
     // modified.
     Document document;
     document.setPageTitle(QString());
+    document.setExtras({});
     document.setBackColor(kWhite);
     EXPECT_FALSE(document.text().isUndoAvailable());
     EXPECT_FALSE(document.isModified());
 }
 
-// Text, title and colour against the last store; undoing back to it is no change.
+// Text, title, description and colour against the last store; undoing back to it is no change.
 TEST(DocumentObject, ModifiedMeansDifferentFromWhatWasLastStored)
 {
     struct Row {
@@ -136,6 +167,7 @@
     const Row rows[] = {
         {"typing", [](Document &d) { type(d, QStringLiteral("x")); }},
         {"title", [](Document &d) { d.setPageTitle(QStringLiteral("Memo")); }},
+        {"description", [](Document &d) { d.setExtras({QStringLiteral("Summary"), QString()}); }},
         {"colour", [](Document &d) { d.setBackColor(0); }},
         {"new", [](Document &d) { d.clear(); }},
     };
@@ -270,16 +302,17 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
 }
 
-// New: one undo step takes back text, title, colour and path together.
+// New: one undo step takes back text, title, description, colour and path together.
 TEST(DocumentObject, ClearIsOneUndoStep)
 {
     Document document;
     type(document, QStringLiteral("text"));
     document.setPageTitle(QStringLiteral("Memo"));
+    document.setExtras({QStringLiteral("Summary"), QString()});
     document.setBackColor(255);
     document.setDocPath(QStringLiteral("/old.tvd"));
     const State before = stateOf(document);
-    // clear sets all four values back to those of a fresh document, path included, in one undo
+    // clear sets all these values back to those of a fresh document, path included, in one undo
     // step.
     document.clear();
     EXPECT_EQ(stateOf(document), (State{QString(), QString(), kWhite, QString()}));
@@ -337,12 +370,14 @@
     Document saved;
     type(saved, QStringLiteral("日本語 text"));
     saved.setPageTitle(QStringLiteral("Memo"));
+    saved.setExtras({QStringLiteral("A short summary"), QString()});
     saved.setBackColor(65280);
     ASSERT_EQ(save(path, saved), std::nullopt);
 
     Document opened;
     opened.takeOpened(path, open(path));
-    EXPECT_EQ(stateOf(opened), (State{QStringLiteral("日本語 text"), QStringLiteral("Memo"), 65280, path}));
+    EXPECT_EQ(stateOf(opened), (State{QStringLiteral("日本語 text"), QStringLiteral("Memo"), 65280, path,
+                                      {QStringLiteral("A short summary"), QString()}}));
     // The opened text takes the base font because replacing the text applies it.
     EXPECT_EQ(opened.Font(), baseFont());
 }
